The search dialog's tests leave gaps a user would notice. The date fields are never set, so a wrong boundary day would go unseen. Category choices are barely combined with other criteria, and the fake journal editor drops the start, end, cost centre and category it is given. Please cover searches over chosen dates with an exclusive end, day-by-day and per-person results that agree with the full result for journal and expenses, categories combined with a remark, and the complete entry reaching the editor. The double-click tests should also share their repeated steps.

The dialog filters by date, person, cost centre, category, remark and cost path, and these tests are where that filtering is pinned down. The criteria table covers persons, remarks, folders and cost paths well. The dates, however, only come from the fake main window: the include list has no QDateEdit, and no helper moves either date field. If the dialog ignored what the user enters in those fields, the existing cases would still pass.

The category cases are also thin. One unticks row 6, the "without Category" row, and expects 7 hits. The other unticks row 5 for everyone and expects 14. Both remove a single category and leave the other criteria open. Neither shows that a remark and a category apply together, nor what remains when one row alone stays ticked.

The third gap is in TFakeJournalEditor. Mutate receives seven arguments but keeps three: the person, the date and the text. The start, finish, cost centre and category are unnamed parameters, so a double click could hand over the wrong time or cost centre and the tests would still pass. An editor opened with a wrong start time could change the wrong entry, so this is worth closing.

For the dates I want a helper that takes a first day and an exclusive end, because TSearchCriteria documents ToDay as exclusive. What DateEditTo displays is a separate convention: the field may show the last included day or the day after it. I do not want the tests to guess. Days therefore measures the distance between the displayed date and Criteria().ToDay, and applies that distance to the end it sets. It works under either convention, provided the distance is constant.

The date cases then need entries on both sides of the period. I add one on the day before kMonday, one on kMonday plus 5, and one on the following Monday, all for person 2 and all with "abc" in the remark. Filtering on that remark keeps the demo entries out, so the expected lists are short and explicit. I use these days because other cases in this file insert entries for the same person on them, which avoids a possible clash with demo entries.

Two examples show the effect. With first day 0 and end 7 relative to kMonday, the result is "abc inside" alone. With the end moved to 8, "abc after" joins it, because day 7 now lies below the exclusive end. Today nothing asks for an end of 8, so a dialog that stuck to the main window's period would go unnoticed. Under the new test it would return one remark instead of two and fail.

The narrow ranges matter as much as the wide ones. The range from 5 to 6 must find the entry on day 5, the range from 0 to 5 must miss it, and so must the range from 6 to 7. Together these three fix both boundaries to the day, so an off-by-one error at either end breaks at least one of them. Each case also compares Criteria() with the requested days, so a failure shows whether the frame or the search went wrong.

Fixed expectations for every day and person would mean copying much of the demo data into the test. It is better to use the full result as the reference. I search the week for everyone, then search each of the seven days, and require the daily results together to equal the weekly result. A row lost at a day boundary or found on two days breaks that equality. The same loop runs for the journal, where the week holds 16 entries, and for the expenses, where it holds 6.

The persons are checked against the same reference, though not by joining the parts. I cannot be sure that the person combo offers everyone who has entries, so I only require that each offered person's result equals that person's share of the full one. To compare rows I build a line from the person's id and every cell except the person column. I leave that column out because a search for one person has no need to fill it.

For the categories I add four cases to the table. With only row 6 ticked, the own person must get exactly the two entries inserted without a category, which matches the drop from 9 to 7 when that row is unticked. The remark "vacation" with only row 5 ticked must give the three vacations, and with row 5 unticked it must give none, since the existing comment places the vacations in that category. The remark "abc" in cost centre 5 must also give none, because the inserted entries belong to cost centre 2.

For the editor I keep Opened in its present format, because the double-click cases compare against it, and record the other four arguments in a second list. A new test inserts one entry with a line break in its remark, starting at 80000 with cost centre 2 and category 1, and double-clicks it. AddJournal sets the end 10000 units after the start, so the expected details are "80000 90000 2 1". At present such a call leaves only the person, the date and the text to check. The test also confirms that the editor receives the real line break, not the blank the grid displays.

I do not add an entry without a category to that test. The editor's interface says -1 means no category, but the row filter accepts any value of 0 or less as none, so which value the dialog passes still has to be checked. Category 1 avoids that question.

The two double-click tests each contain the same loop that finds the first row of a person, followed by the same click and double click on its first cell. The new editor test would be a third user of those clicks, so I move both steps into the fixture. RowOf returns -1 when the person has no row, which keeps the ASSERT_GE checks meaningful. The saved totals must still be read before the click, because a refusal replaces the status text.

The rights table gains one case as well. It already shows that the journal right does not open foreign expenses, but the reverse is missing. A foreign journal entry with only rtExpenseOthers withdrawn must open, since the existing cases tie journal entries to rtChangeAll. No existing check is dropped or loosened by any of this, and only the tests change.

@@ -4,7 +4,8 @@
  * edits and beeps. A test calls Open, sets criteria on the frame's widgets, calls Search, and
  * checks Browser, the model's cells, the status text and the collapsed height. Open must come
  * before F and the other criteria helpers, because they read the dialog's frame. Further tests
- * cover person and edit rights, small batches that leave room for clicks or closing during a
+ * cover chosen dates, the split of a result by day and person, person and edit rights, the entry
+ * handed to the journal editor, small batches that leave room for clicks or closing during a
  * search, and how the main window routes its Search command.
  */
 #include "desktop/dialogs/formsearch.h"
@@ -22,6 +23,7 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,17 +54,19 @@
         int LastDay() const override { return DateToDayNo(kMonday.addDays(7)); }
     };
 
-    // Mutate records each call as "person date text", so a test can compare what a double click
-    // opened. New and NewCalendar do nothing.
+    // Mutate records each call as "person date text" in Opened and as "start finish cost category"
+    // in Details, so a test can compare what a double click opened. New and NewCalendar do nothing.
     class TFakeJournalEditor : public IJournalEditor {
     public:
         void New(int) override { }
         void NewCalendar(int, int, int, int) override { }
-        void Mutate(int persId, int date, int, int, const QString& text, int, int) override
+        void Mutate(int persId, int date, int start, int finish, const QString& text, int costPs, int workCt) override
         {
             Opened << QStringLiteral("%1 %2 %3").arg(persId).arg(date).arg(text);
+            Details << QStringLiteral("%1 %2 %3 %4").arg(start).arg(finish).arg(costPs).arg(workCt);
         }
         QStringList Opened;
+        QStringList Details;
     };
 
     class FormSearchTest : public ::testing::Test {
@@ -127,6 +131,21 @@
         // CostIndex maps a cost-centre id to its combo row, and at() throws if the id is absent.
         void CostCentre(int costId) { F()->ComboBoxCost->setCurrentIndex(F()->CostIndex.at(costId)); }
         void Untick(int row) { F()->CheckListBoxCat->item(row)->setCheckState(Qt::Unchecked); }
+        // Unticks every category row but the given one.
+        void TickOnly(int row)
+        {
+            for (int i = 0; i < F()->CheckListBoxCat->count(); ++i)
+                if (i != row)
+                    Untick(i);
+        }
+        // Chooses the days from first up to but not including end. The offset is the distance
+        // between the date shown as the end and the exclusive end the search uses.
+        void Days(const QDate& first, const QDate& end)
+        {
+            const int offset = DateToDayNo(F()->DateEditTo->date()) - F()->Criteria().ToDay;
+            F()->DateEditFrom->setDate(first);
+            F()->DateEditTo->setDate(end.addDays(offset));
+        }
         // Sorting makes the comparison independent of the order of the results.
         QStringList Remarks() const
         {
@@ -137,6 +156,37 @@
             return texts;
         }
         QString Cell(int row, int column) const { return dialog->Model()->index(row, column).data().toString(); }
+        // The results as sorted lines "person id|cells". The person column is left out, so the
+        // results of one person compare with those of everyone.
+        QStringList Lines() const
+        {
+            QStringList lines;
+            for (int row = 0; row < dialog->Model()->rowCount(); ++row) {
+                QStringList cells { QString::number(dialog->Browser[static_cast<size_t>(row)].PersId) };
+                for (int column = 0; column < dialog->Model()->columnCount(); ++column)
+                    if (column != TFormSearch::scPers)
+                        cells << Cell(row, column);
+                lines << cells.join(QLatin1Char('|'));
+            }
+            lines.sort();
+            return lines;
+        }
+        // The first result row that belongs to the person, -1 when there is none.
+        int RowOf(int persId) const
+        {
+            for (size_t i = 0; i < dialog->Browser.size(); ++i)
+                if (dialog->Browser[i].PersId == persId)
+                    return static_cast<int>(i);
+            return -1;
+        }
+        // A single click selects the row first, then the double click on the same cell tries to
+        // open it.
+        void DoubleClick(int row)
+        {
+            const QRect cell = dialog->Grid()->visualRect(dialog->Model()->index(row, 0));
+            QTest::mouseClick(dialog->Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseDClick(dialog->Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        }
 
         test::TDemoData demo;
         TWeekFormMain main;
@@ -209,6 +259,28 @@
                     t.Untick(5); // Others: the vacations and the factory tour
                 },
                 14, {} },
+            { "only \"without Category\"", [](FormSearchTest& t) { t.TickOnly(6); }, 2,
+                { QStringLiteral("ABC"), QStringLiteral("xAbCx") } },
+            { "a remark in its only ticked category",
+                [](FormSearchTest& t) {
+                    t.AllPersons();
+                    t.F()->EditSearchText->setText(QStringLiteral("vacation"));
+                    t.TickOnly(5);
+                },
+                3, { vacation, vacation, vacation } },
+            { "a remark whose category is unticked",
+                [](FormSearchTest& t) {
+                    t.AllPersons();
+                    t.F()->EditSearchText->setText(QStringLiteral("vacation"));
+                    t.Untick(5);
+                },
+                0, {} },
+            { "a remark in another cost centre",
+                [](FormSearchTest& t) {
+                    t.F()->EditSearchText->setText(QStringLiteral("abc"));
+                    t.CostCentre(5);
+                },
+                0, {} },
         };
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Name);
@@ -237,6 +309,77 @@
         }
     }
 
+    TEST_F(FormSearchTest, TheDatesChooseTheRowsAndTheEndIsExclusive)
+    {
+        const QString before = QStringLiteral("abc before");
+        const QString inside = QStringLiteral("abc inside");
+        const QString after = QStringLiteral("abc after");
+        AddJournal(kMonday.addDays(-1), 80000, 2, 2, before, 1);
+        AddJournal(kMonday.addDays(5), 80000, 2, 2, inside, 1);
+        AddJournal(kMonday.addDays(7), 80000, 2, 2, after, 1);
+        struct TCase {
+            int First; // days after kMonday
+            int End; // exclusive
+            QStringList Texts; // sorted
+        };
+        const TCase cases[] = {
+            { 0, 7, { inside } },
+            { -1, 7, { before, inside } },
+            { 0, 8, { after, inside } },
+            { 5, 6, { inside } },
+            { 0, 5, {} },
+            { 6, 7, {} },
+        };
+        Open();
+        // The remark keeps the demo entries out of the results.
+        F()->EditSearchText->setText(QStringLiteral("abc"));
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "days " << c.First << " to " << c.End);
+            Days(kMonday.addDays(c.First), kMonday.addDays(c.End));
+            EXPECT_EQ(F()->Criteria().FromDay, DateToDayNo(kMonday.addDays(c.First)));
+            EXPECT_EQ(F()->Criteria().ToDay, DateToDayNo(kMonday.addDays(c.End)));
+            dialog->Search();
+            EXPECT_EQ(Remarks(), c.Texts);
+            EXPECT_EQ(dialog->Collapsed(), c.Texts.isEmpty());
+        }
+    }
+
+    // The result of the whole week for everyone is the reference: the seven days together give the
+    // same rows, and each person offered gets exactly the own share of them.
+    TEST_F(FormSearchTest, TheDaysAndThePersonsSplitTheResult)
+    {
+        for (const bool expenses : { false, true }) {
+            SCOPED_TRACE(expenses ? "expenses" : "journal");
+            Open(expenses);
+            AllPersons();
+            dialog->Search();
+            const QStringList everyone = Lines();
+            ASSERT_EQ(everyone.size(), expenses ? 6 : 16);
+
+            QStringList byDay;
+            for (int day = 0; day < 7; ++day) {
+                Days(kMonday.addDays(day), kMonday.addDays(day + 1));
+                dialog->Search();
+                byDay += Lines();
+            }
+            byDay.sort();
+            EXPECT_EQ(byDay, everyone);
+
+            Days(kMonday, kMonday.addDays(7));
+            for (int i = 1; i < F()->ComboBoxPers->count(); ++i) {
+                F()->ComboBoxPers->setCurrentIndex(i);
+                const QString person = QStringLiteral("%1|").arg(F()->SelectedPersId());
+                SCOPED_TRACE(person.toStdString());
+                QStringList share;
+                for (const QString& line : everyone)
+                    if (line.startsWith(person))
+                        share << line;
+                dialog->Search();
+                EXPECT_EQ(Lines(), share);
+            }
+        }
+    }
+
     TEST_F(FormSearchTest, ResultsShowTheirTextsAndTotalAndCollapseOnAChange)
     {
         AddJournal(kMonday.addDays(5), 80000, 2, 2, QStringLiteral("two\nlines"), QVariant());
@@ -375,6 +518,7 @@
             { "own journal row without the right", false, Bit(rtChangeAll), 2, true },
             { "foreign journal row without the right", false, Bit(rtChangeAll), 1, false },
             { "foreign journal row with the right", false, 0, 1, true },
+            { "foreign journal row, the expense right does not count", false, Bit(rtExpenseOthers), 1, true },
             { "own expense without the right", true, Bit(rtExpenseOthers), 2, true },
             { "foreign expense without the right", true, Bit(rtExpenseOthers), 1, false },
             { "foreign expense, the journal right does not count", true, Bit(rtExpenseOthers), 1, false },
@@ -389,20 +533,12 @@
             Open(c.Expenses);
             AllPersons();
             dialog->Search();
-            int row = -1;
-            // Takes the first result row that belongs to the case's person.
-            for (size_t i = 0; i < dialog->Browser.size() && row < 0; ++i)
-                if (dialog->Browser[i].PersId == c.Person)
-                    row = static_cast<int>(i);
+            const int row = RowOf(c.Person);
             ASSERT_GE(row, 0);
             // The totals are saved so the test can check that the refusal message gives way to
             // them again.
             const QString totals = dialog->StatusText()->text();
-            const QRect cell = dialog->Grid()->visualRect(dialog->Model()->index(row, 0));
-            // A single click selects the row first, then the double click on the same cell tries
-            // to open it.
-            QTest::mouseClick(dialog->Grid()->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(dialog->Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+            DoubleClick(row);
             // The count covers the journal editor and the expense callback together, so exactly
             // one of them may have been called.
             const int opened = static_cast<int>(editor.Opened.size() + expensesOpened.size());
@@ -427,6 +563,21 @@
         }
     }
 
+    // The editor gets every field of the entry, and its text with the line break that the grid
+    // shows as a blank.
+    TEST_F(FormSearchTest, TheEditorGetsTheWholeEntry)
+    {
+        const QDate day = kMonday.addDays(5);
+        AddJournal(day, 80000, 2, 2, QStringLiteral("two\nlines"), 1);
+        Open();
+        F()->EditSearchText->setText(QStringLiteral("lines"));
+        dialog->Search();
+        ASSERT_EQ(dialog->Browser.size(), 1u);
+        DoubleClick(0);
+        EXPECT_EQ(editor.Opened, QStringList { QStringLiteral("2 %1 two\nlines").arg(DateToDayNo(day)) });
+        EXPECT_EQ(editor.Details, QStringList { QStringLiteral("80000 90000 2 1") });
+    }
+
     // Without the right to change expenses the expense page offers no
     // Modify; a found expense, even an own one, opens nothing either.
     TEST_F(FormSearchTest, WithoutTheExpenseRightAFoundExpenseOpensNothing)
@@ -435,15 +586,10 @@
         Open(true);
         AllPersons();
         dialog->Search();
-        int row = -1;
         // The own person's row is chosen, to show that even an own expense opens nothing.
-        for (size_t i = 0; i < dialog->Browser.size() && row < 0; ++i)
-            if (dialog->Browser[i].PersId == main.PersonID())
-                row = static_cast<int>(i);
+        const int row = RowOf(main.PersonID());
         ASSERT_GE(row, 0);
-        const QRect cell = dialog->Grid()->visualRect(dialog->Model()->index(row, 0));
-        QTest::mouseClick(dialog->Grid()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(dialog->Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        DoubleClick(row);
         EXPECT_TRUE(expensesOpened.isEmpty());
         EXPECT_EQ(beeps, 1);
     }
